The sky dome and star field tests sample too little. The glow cone's fade is checked on three vertices. Its ring counts only ever fall from one colour to the next, so a cone that never regains its rings would pass. The star map cases compare record counts but not the values read, and star positions are checked for two stars. Please check the fade on every ring, brightening after black, recolouring after a real change, the star values and ranges, and every drawn star's distance. A failed check must not leave a vertex buffer locked.

I start with what the present checks would let through. For the glow cone, the recolouring test reads `v[0]`, `v[1]` and the last vertex of the graded dome after setting the colour (0.5, 0.5, 1). That fixes the inner and outer grey of ring 0 and the black rim. The greys in between, from 114 down to 3, stand only in a comment, and no check compares a vertex with them.

The ring-count table has a subtler gap. Its cases expect 10, 10, 9, 8 and then 0 rings, so the expected number never rises. Suppose `sky_hemisphere_set_colour` shortened the drawn range for a dark colour but never lengthened it again. Each row would still pass, while in the game the glow would disappear at the first dark night and stay away.

Recolouring has a similar hole. The plain dome is given the same colour twice and `colour_locks` must be 1. A dome that wrote its first colour and then ignored all later ones would satisfy that. The header says that nothing is written when the packed colour is the one written last, so the test should also show that another colour is written, and that returning to an earlier colour is written again.

On the star side, `StarMapReading` compares only the return value of `star_map_parse` with `c.stars`. A reader that swapped the two angles, or that counted a record but stored the wrong one, would pass. The header also gives ranges, size 0 to 100 and angles within 360 degrees either way, and no present case exceeds them. The star field test looks at the quads of star 0 and star 1, although it loads 3000 records and draws 512 stars.

Checking whole buffers means more assertions while a buffer is locked, and this exposes an awkwardness in the present code. In the ring-count loop an `ASSERT_EQ` stands between the lock and `device().unlock(graded.buffer)`. When it fails, the test function returns and the unlock is skipped, so the dome is then destroyed with its buffer still locked. That could bury the useful failure under a second, confusing one.

I could turn these assertions into `EXPECT` checks, but a sweep over a thousand vertices would then print a thousand failures. I prefer a small class template that locks in its constructor and unlocks in its destructor. `LockedVertices` covers both vertex layouts used here, `SkyColourVertex` and `SkyTexVertex`. It replaces the `dome_vertices` helper and the hand-written cast in the star field test. Its explicit conversion to bool lets `ASSERT_TRUE(v)` do the work of the present null comparison.

Scope matters with such an object, because recolouring locks the same buffer. In the ring-count loop the object lives for one iteration, so the buffer is free before the next colour is set. In the recolouring test I put all the additional plain-dome colour changes before the graded buffer is locked. In the star field test the lock would last to the end of the function, while a second field is loaded from a missing file. I therefore make the missing map a test of its own, which keeps its checks exactly and avoids having to reason about two buffers at once.

For the fade I move the greys from the comment into `kConeGrey`, with a final 0 for the rim. Under white, each vertex of ring j should have either the ring's own grey or the next entry. A quad split into two triangles has three corners on each edge, so a ring of 108 vertices holds 54 of each. For ring 4 this means 54 vertices of grey 83 and 54 of grey 63. The present checks would accept any value there; the new ones accept only those two. I set black first and then white, so that white is certainly a change and the whole buffer is written, whatever colour the dome is created with.

For the ring counts I add two rows after the black one. Blue at 0.02 gives 63 x 0.02 = 1.26 on the sixth ring and 43 x 0.02 = 0.86 on the seventh, so six rings are drawn, which is 6 x 2 x 18 = 216 primitives. That row also makes blue the deciding channel, which no present row does. White then asks for all ten rings again. I keep clear of colours where a product lands close to a whole level, because the outcome would then depend on float rounding.

In the same loop I compare `drawn_vertices` with the expected count, because the header defines it as the leading vertices drawn. The present loop already shows that the rings left out are black, and I add the opposite condition: the first vertex of the last drawn ring must have some colour. This needs a guard for zero rings, since otherwise the index would be -108.

For recolouring, 0.5 and 0.5001 scale to 127.5 and about 127.53, which pack to the same byte, so the count must stay at 1. The colour (1, 0, 1) brings it to 2, and the return to (0.5, 0.5, 1) brings it to 3. I also check the x and z scales of the plain dome's `world`. It is created with 2, 3 and 4, but only the 3 is compared today, so two swapped outer factors would go unnoticed.

For the star map, one case holds four records that each break one limit, with size 101, size -1 and angles 361 and -361, beside two that are inside, so the result is 2. I deliberately do not test 100 or 360 exactly. The header's wording suggests that they are allowed, but I would have to confirm that before fixing it in a test. Another case gives a count of 1 followed by two records and expects 2, because the header says that the count is skipped. A count alone expects 0.

A separate test compares values. With a record of size 101 and a `nan` record mixed in, the three valid records must come out in order with their three numbers intact, including a negative angle and a fraction. It then reads five records with room for two and expects 2, with the third element still holding the -7 put there beforehand. I keep the skipped records out of this capacity check, because whether they use up capacity is not something I want to assume.

For the star field, the midpoint of vertices 0 and 2 of each drawn quad must lie `kStarRadius` from the origin. Coordinates near 32000 have a float spacing of about 0.002 m, and the rotation adds a little more error, so a tolerance of 0.5 m leaves room while still catching a star that is off the sphere. A second map with a single star of size 2 checks the small case: one star, six vertices, and a width of 2 x 32000 x 0.0002 = 12.8 m, against the 6.4 m of size 1. The same test shows that a black tint hides the field and a faint blue one brings it back. The expectations rest on the header's descriptions and on values that the present tests already state, so they should hold for the program as it stands, and the existing checks all stay in force.

@@ -10,9 +10,36 @@
 
 namespace {
 
-const SkyColourVertex* dome_vertices(RenderDevice& d, const SkyHemisphere& dome) {
-    return static_cast<const SkyColourVertex*>(d.lock(dome.buffer, 0, 0, lock_readonly));
-}
+// The vertices of a buffer, locked for reading as long as the object lives: a check that ends
+// the test early gives the lock back too.
+template <typename Vertex>
+class LockedVertices {
+public:
+    LockedVertices(RenderDevice& d, VertexBufferHandle buffer)
+        : device(d), handle(buffer), vertices(static_cast<const Vertex*>(d.lock(buffer, 0, 0, lock_readonly))) {}
+    ~LockedVertices() {
+        if (vertices != nullptr) device.unlock(handle);
+    }
+    LockedVertices(const LockedVertices&) = delete;
+    LockedVertices& operator=(const LockedVertices&) = delete;
+
+    explicit operator bool() const { return vertices != nullptr; }
+    const Vertex& operator[](int i) const { return vertices[i]; }
+
+private:
+    RenderDevice& device;
+    VertexBufferHandle handle;
+    const Vertex* vertices;
+};
+
+using DomeVertices = LockedVertices<SkyColourVertex>;
+using StarVertices = LockedVertices<SkyTexVertex>;
+
+// The glow cone's rings, the vertices of one (18 sides of two triangles), and each ring's inner
+// grey under white; the entry after the last ring is the rim.
+constexpr int kConeRings = 10;
+constexpr int kConeRingVertices = 6 * 18;
+constexpr int kConeGrey[kConeRings + 1] = {126, 123, 114, 100, 83, 63, 43, 26, 12, 3, 0};
 
 std::string star_map(int records, const char* tail = "\n") {
     std::string text = std::to_string(records) + "\n";
@@ -28,9 +55,11 @@
     SkyHemisphere dome;
     ASSERT_TRUE(dome.sky_hemisphere_create(2, 3, 4));
     EXPECT_EQ(dome.vertex_count, kPlainDomeVertices);
+    EXPECT_FLOAT_EQ(dome.world._11, 2);
     EXPECT_FLOAT_EQ(dome.world._22, 3);
-    const SkyColourVertex* v = dome_vertices(device(), dome);
-    ASSERT_NE(v, nullptr);
+    EXPECT_FLOAT_EQ(dome.world._33, 4);
+    const DomeVertices v(device(), dome.buffer);
+    ASSERT_TRUE(v);
     EXPECT_FLOAT_EQ(v[0].y, 1);  // apex
     float lowest_ring = 1, lowest = 1;
     for (int i = 0; i < 1080; ++i) lowest_ring = std::fmin(lowest_ring, v[i].y);
@@ -38,7 +67,6 @@
     EXPECT_NEAR(lowest_ring, 0, 1e-6f);  // the rings end at the horizon
     EXPECT_FLOAT_EQ(lowest, -10);        // the skirt reaches below it
     EXPECT_EQ(v[5].colour, color_argb(255, 63, 127, 255));
-    device().unlock(dome.buffer);
 }
 
 TEST_F(SkyDomes, LayeredFogThroughTheDomeProgramOnlyInsideTheLayer) {
@@ -96,21 +124,50 @@
     plain.sky_hemisphere_set_colour(0.5f, 0.5f, 1, 1);
     plain.sky_hemisphere_set_colour(0.5f, 0.5f, 1, 1);
     EXPECT_EQ(plain.colour_locks, 1u);
+    plain.sky_hemisphere_set_colour(0.5001f, 0.5f, 1, 1);  // packs to the same colour
+    EXPECT_EQ(plain.colour_locks, 1u);
+    plain.sky_hemisphere_set_colour(1, 0, 1, 1);
+    EXPECT_EQ(plain.colour_locks, 2u);
+    plain.sky_hemisphere_set_colour(0.5f, 0.5f, 1, 1);  // only the last colour is remembered
+    EXPECT_EQ(plain.colour_locks, 3u);
     graded.sky_hemisphere_set_colour(0.5f, 0.5f, 1, 1);  // each dome keeps its own last colour
     EXPECT_EQ(graded.colour_locks, 1u);
-    const SkyColourVertex* v = dome_vertices(device(), graded);
-    ASSERT_NE(v, nullptr);
+    const DomeVertices v(device(), graded.buffer);
+    ASSERT_TRUE(v);
     // Ring 0: inner grey 126, outer 123, times the colour; the argument alpha is not used.
     EXPECT_EQ(v[0].colour, color_argb(255, 63, 63, 126));
     EXPECT_EQ(v[1].colour, color_argb(255, 61, 61, 123));
     // The last ring fades to nothing at the rim.
     EXPECT_EQ(v[graded.vertex_count - 1].colour, color_argb(255, 0, 0, 0));
-    device().unlock(graded.buffer);
+}
+
+// Half of a ring's vertices lie on its inner edge and half on its outer edge, and the outer
+// edge has the grey the next ring starts with: the glow fades without a step.
+TEST_F(SkyDomes, GlowConeFadesRingByRing) {
+    SkyHemisphere graded;
+    graded.graded = true;
+    ASSERT_TRUE(graded.sky_hemisphere_create(1, 1, 1));
+    ASSERT_EQ(graded.vertex_count, kConeRings * kConeRingVertices);
+    graded.sky_hemisphere_set_colour(0, 0, 0, 1);  // white is a change after this
+    graded.sky_hemisphere_set_colour(1, 1, 1, 1);
+    const DomeVertices v(device(), graded.buffer);
+    ASSERT_TRUE(v);
+    for (int ring = 0; ring < kConeRings; ++ring) {
+        const int in = kConeGrey[ring], out = kConeGrey[ring + 1];
+        int inner = 0;
+        for (int i = ring * kConeRingVertices; i < (ring + 1) * kConeRingVertices; ++i) {
+            if (v[i].colour == color_argb(255, in, in, in))
+                ++inner;
+            else
+                ASSERT_EQ(v[i].colour, color_argb(255, out, out, out)) << ring << " " << i;
+        }
+        EXPECT_EQ(inner, kConeRingVertices / 2) << ring;
+    }
 }
 
 // The glow cone draws its rings out to the last whose vertices get a colour: the rings past it
-// are black throughout and would add nothing. Ring j's inner grey is 126, 123, 114, 100, 83,
-// 63, 43, 26, 12, 3; the brightest channel decides.
+// are black throughout and would add nothing. Ring j's inner grey is kConeGrey[j]; the
+// brightest channel decides.
 TEST_F(SkyDomes, GlowConeDrawsOnlyTheRingsThatAddLight) {
     SkyHemisphere graded;
     graded.graded = true;
@@ -124,6 +181,8 @@
         {0, 0.32f, 0.1f, 9},   // 3 x 0.32 = 0.96: the outer ring is black
         {0.05f, 0.05f, 0, 8},  // 26 x 0.05 = 1.3, 12 x 0.05 = 0.6
         {0.005f, 0, 0, 0},     // 126 x 0.005 = 0.63: nothing at all
+        {0, 0, 0.02f, 6},      // 63 x 0.02 = 1.26, 43 x 0.02 = 0.86: rings come back after none
+        {1, 1, 1, 10},         // and all of them under white
     };
     for (const auto& c : cases) {
         graded.sky_hemisphere_set_colour(c.r, c.g, c.b, 1);
@@ -131,11 +190,14 @@
         graded.sky_hemisphere_render();
         EXPECT_EQ(device().stats().primitives, uint64_t(c.rings * 2 * 18)) << c.r << " " << c.g;
         // The rings left out are black at every vertex.
-        const SkyColourVertex* v = dome_vertices(device(), graded);
-        ASSERT_NE(v, nullptr);
-        for (int i = c.rings * 6 * 18; i < graded.vertex_count; ++i)
+        const DomeVertices v(device(), graded.buffer);
+        ASSERT_TRUE(v);
+        const int drawn = c.rings * kConeRingVertices;
+        EXPECT_EQ(graded.drawn_vertices, drawn);
+        for (int i = drawn; i < graded.vertex_count; ++i)
             ASSERT_EQ(v[i].colour & 0x00FFFFFFu, 0u) << i;
-        device().unlock(graded.buffer);
+        // The last ring drawn is not: its first vertex lies on the inner edge.
+        if (drawn > 0) EXPECT_NE(v[drawn - kConeRingVertices].colour & 0x00FFFFFFu, 0u) << c.rings;
     }
     SkyHemisphere plain;
     ASSERT_TRUE(plain.sky_hemisphere_create(1, 1, 1));
@@ -156,12 +218,32 @@
         {"an incomplete last record", star_map(5, "1.0 20\n"), 5},
         {"non-finite records are skipped", "3\n1 2 3\nnan 1 1\n1 inf 1\n4 5 6\n", 2},
         {"a word ends the map", "9\n1 2 3\nstar 1 1\n4 5 6\n", 1},
+        {"sizes and angles out of range", "6\n101 0 0\n-1 0 0\n1 361 0\n1 0 -361\n1 359 -359\n99 0 0\n", 2},
+        {"the count is not relied on", "1\n1 2 3\n4 5 6\n", 2},
+        {"a count alone", "7\n", 0},
         {"no count", "", 0},
     };
     for (const auto& c : cases) {
         std::vector<StarRecord> out(kStarMapMax);
         EXPECT_EQ(star_map_parse(c.text.data(), c.text.size(), out.data(), kStarMapMax), c.stars) << c.what;
     }
+}
+
+TEST_F(SkyDomes, StarMapKeepsTheValuesInOrderUpToTheCapacity) {
+    const std::string text = "5\n1 2 3\n101 0 0\n4 -5 6.5\nnan 1 1\n7 8 -9\n";
+    const float kept[3][3] = {{1, 2, 3}, {4, -5, 6.5f}, {7, 8, -9}};
+    std::vector<StarRecord> out(kStarMapMax);
+    ASSERT_EQ(star_map_parse(text.data(), text.size(), out.data(), kStarMapMax), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(out[i].size, kept[i][0]) << i;
+        EXPECT_FLOAT_EQ(out[i].first_angle, kept[i][1]) << i;
+        EXPECT_FLOAT_EQ(out[i].second_angle, kept[i][2]) << i;
+    }
+    // Room for two: the record after them is left alone.
+    const std::string five = star_map(5);
+    out[2].size = -7;
+    EXPECT_EQ(star_map_parse(five.data(), five.size(), out.data(), 2), 2);
+    EXPECT_FLOAT_EQ(out[2].size, -7);
 }
 
 TEST_F(SkyDomes, StarFieldDrawsAtMost512OnTheSphere) {
@@ -171,15 +253,38 @@
     EXPECT_EQ(stars.star_count, kStarMapMax);
     EXPECT_EQ(stars.vertices_to_draw, 6 * kStarDrawLimit);
     // Star 0 has angles (0, 0): its quad is centred on +z of the sphere.
-    const auto* v = static_cast<const SkyTexVertex*>(device().lock(stars.buffer, 0, 0, lock_readonly));
-    ASSERT_NE(v, nullptr);
+    const StarVertices v(device(), stars.buffer);
+    ASSERT_TRUE(v);
     EXPECT_NEAR((v[0].z + v[2].z) / 2, kStarRadius, 0.01f);
     EXPECT_NEAR((v[0].x + v[2].x) / 2, 0, 0.01f);
     EXPECT_NEAR(v[2].x - v[0].x, 6.4f, 0.001f);  // size 1 gives a 6.4 m quad
     // A positive first angle turns the star the other way than a positive yaw.
     EXPECT_LT((v[6].x + v[8].x) / 2, 0);
-    device().unlock(stars.buffer);
-
+    // Every star drawn is on the sphere, whatever its angles.
+    for (int star = 0; star < kStarDrawLimit; ++star) {
+        const SkyTexVertex& from = v[6 * star];
+        const SkyTexVertex& to = v[6 * star + 2];
+        const float x = (from.x + to.x) / 2, y = (from.y + to.y) / 2, z = (from.z + to.z) / 2;
+        EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), kStarRadius, 0.5f) << star;
+    }
+}
+
+TEST_F(SkyDomes, StarSizeAndTint) {
+    write_text("graphics/star_map.txt", std::string("1\n2.0 0 0\n"));
+    StarField stars;
+    ASSERT_TRUE(stars.star_field_load("graphics\\star_map.txt"));
+    EXPECT_EQ(stars.star_count, 1);
+    EXPECT_EQ(stars.vertices_to_draw, 6);
+    stars.star_field_set_colour(0, 0, 0, 1);
+    EXPECT_FALSE(stars.visible);
+    stars.star_field_set_colour(0, 0, 0.1f, 1);  // one colour is enough
+    EXPECT_TRUE(stars.visible);
+    const StarVertices v(device(), stars.buffer);
+    ASSERT_TRUE(v);
+    EXPECT_NEAR(v[2].x - v[0].x, 12.8f, 0.001f);  // twice the quad of size 1
+}
+
+TEST_F(SkyDomes, MissingStarMapGivesAnEmptyField) {
     StarField missing;
     ASSERT_TRUE(missing.star_field_load("graphics\\nothing.txt"));
     EXPECT_EQ(missing.vertices_to_draw, 0);
